Some failures in the run loop tests are never reported properly. A performed block that goes missing leaves a test waiting forever, and so does a descriptor callback that runs while its pipe is empty. A failed pipe() leaves the test working with meaningless descriptors, an exception in a fresh-loop test body takes down the whole test program, and one thrown by the indefinite run goes unnoticed. Each of these should end as an ordinary failure of the test concerned, within a bounded time and with a message pointing to the cause. What the tests already check must stay checked.

These tests exist to catch a run loop that loses blocks, loses stops or calls the wrong source, yet several of them cope badly with exactly those faults. A lost wake-up should give a red test with a useful message. At present it can give a process that never exits, which says nothing about which guarantee broke and keeps later tests from running.

The clearest case is the loop thread that runs `while (order.size() < 3) loop.runFor(5, true);`. Suppose the third block is lost. `order` stays at two elements, the condition stays true, and the thread keeps calling `runFor` forever while the main thread sits in `join`. With a ten-second deadline in the condition, the thread leaves the loop once the deadline has passed and the current run has returned, so roughly fifteen seconds is the worst case. The existing comparison then fails and prints {0, 1} against {0, 1, 2}, with a message saying that a block was lost, repeated or out of order. I prefer a deadline to ending on the first `TimedOut` result, because a run that returned early for some other reason would also have to be handled.

`StopFromAnotherThreadEndsAnIndefiniteRun` has the same weakness in `running.wait()`. `std::latch` has no timed wait, so if the performed block never runs, the main thread blocks for good, even after the 60-second keep-alive timer fires and the run ends. `try_wait` in a polling loop would work but is clumsy. The test already uses promises and futures, so a `std::promise<void>` set by the block gives the same signal together with `wait_for`, and `std::latch` is no longer needed.

What happens after that timeout matters too. `loopThread` comes from `std::async`, so its destructor waits for the thread. If the test returned straight away, it would still wait for the keep-alive timer. I therefore store the status, call `CFRunLoopStop(loop)` in either case, and only then assert that the block ran. Stopping a loop whose thread has already ended should be safe, since run loops here live for the whole process. `running` is declared before `loopThread`, so it is destroyed after the thread has finished and the block cannot touch a dead promise.

The same test has a quieter gap. A future that holds an exception is also `ready`, so if `loop.run()` threw, the `wait_for` assertion would pass and `keepAliveFired` would still be false. The test would succeed. Calling `loopThread.get()` at the end throws the exception again on the test thread, where GoogleTest by default reports it as a failure of this test.

For the pipe, `EXPECT_EQ(pipe(fds), 0)` records a failure and carries on. With the process out of descriptors, `pipe` returns -1 and `fds` is never filled, yet `read` and `write` are still set from it, and those arbitrary numbers are probably closed later. Throwing `std::system_error` with `errno` stops the test there and carries the text for `EMFILE`. It also means that no destructor runs for the half-built object. Keeping the ends at -1 would avoid the bad descriptors, but the test would go on and produce misleading follow-up failures.

That throw is only useful if `onFreshLoop` can pass it on. Today the body runs directly in a `std::thread`, and an exception leaving it calls `std::terminate`, which ends the whole program. Catching it into a `std::exception_ptr` and rethrowing after `join` keeps the fresh thread per body and the lifetime guarantee of the captured references, while the exception reaches the calling test.

The last hang is in `drain`. If the loop calls a callback while the pipe is empty, `::read` blocks, because the object holds the write end open and no end of file arrives. A `poll` with a zero timeout returns 0 in that case, so the assertion fails and `drain` returns before reading. After `signal` it returns 1 and the byte is read as before. The existing cases should pass unchanged, since the new waits are upper bounds and add no delay when the loop behaves.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
-#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +24,25 @@
 // Runs `body` with a fresh run loop: each new thread has its own.
 template <class Body>
 void onFreshLoop(Body body) {
+    std::exception_ptr error;
     // join makes the caller wait for `body`, so references it captures stay valid throughout.
-    std::thread([&] { body(RunLoop::current()); }).join();
+    std::thread([&] {
+        try {
+            body(RunLoop::current());
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    // Leaving the thread, an exception would end the whole test program; from here it fails one test.
+    if (error) std::rethrow_exception(error);
 }
 
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        // A failed pipe() leaves fds unset, so there is nothing to test with and nothing to close.
+        if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         read = fds[0];
         write = fds[1];
     }
@@ -40,6 +53,9 @@
     // One byte makes the read end readable; drain consumes it so the descriptor is quiet again.
     void signal() const { EXPECT_EQ(::write(write, "x", 1), 1); }
     void drain() const {
+        // The write end is still open, so reading an empty pipe would block forever.
+        pollfd readable{read, POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 0), 1) << "nothing to read from the pipe";
         char c;
         EXPECT_EQ(::read(read, &c, 1), 1);
     }
@@ -149,7 +165,9 @@
         // before the blocks arrive.
         auto keepAlive = loop.addTimer(60, false, [] {});
         published.set_value(&loop);
-        while (order.size() < 3) loop.runFor(5, true);
+        // A lost block must not keep this thread here forever: the check of `order` reports it.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (order.size() < 3 && Clock::now() < deadline) loop.runFor(5, true);
         loop.removeSource(keepAlive);
     });
     RunLoop* loop = published.get_future().get();
@@ -160,32 +178,35 @@
             order.push_back(i);
         });
     loopThread.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "a block was lost, repeated or out of order";
     EXPECT_TRUE(allOnLoopThread);
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsAnIndefiniteRun) {
     std::promise<RunLoop*> published;
-    // Counted down by a block the loop performs, so the main thread stops the loop only once run()
-    // is turning.
-    std::latch running(1);
+    // Set by a block the loop performs, which tells the main thread that run() is turning.
+    std::promise<void> running;
     std::atomic<bool> keepAliveFired{false};
     auto loopThread = std::async(std::launch::async, [&] {
         RunLoop& loop = RunLoop::current();
         // Only a stop can end the run before this fires: it is the one thing the loop waits for.
         auto keepAlive = loop.addTimer(60, false, [&] { keepAliveFired = true; });
-        loop.perform([&] { running.count_down(); });
+        loop.perform([&] { running.set_value(); });
         published.set_value(&loop);
         loop.run();
         loop.removeSource(keepAlive);
     });
     RunLoop* loop = published.get_future().get();
-    running.wait();
+    const auto started = running.get_future().wait_for(std::chrono::seconds(10));
+    // Stop even if the block was lost: the destructor of loopThread waits for the run to end.
     CFRunLoopStop(loop);
+    ASSERT_EQ(started, std::future_status::ready) << "the performed block was lost";
     // A lost stop would leave the run waiting on the 60-second timer, well past this ten-second
     // bound.
     ASSERT_EQ(loopThread.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop was lost";
     EXPECT_FALSE(keepAliveFired) << "the run ended by running out of sources, not by the stop";
+    // A future holding an exception is ready too; get() throws it again so that it fails the test.
+    loopThread.get();
 }
 
 }  // namespace
